Both sprite board tests must take the looks off their controls before the looks are destroyed, but each test does it in its own way. The module panel test repeats the step in one loop for each group of controls, so a new group is easily forgotten. Both tests should share one clean-up that covers whatever is on the board, with the counts and snapshots unchanged.

The controls in these tests are pointed at look-and-feel objects that they do not own, so each one has to let go of its look before the test ends. The module panel test does this with three loops, one over `knobs`, one over the list of `bypass`, `listen` and `extKey`, and one over `ratios`. The editor test does the same job with a single loop over its `all` vector. The operation is `setLookAndFeel (nullptr)` in every case, and only the way of listing the controls differs.

The repetition matters because the module panel loops are tied to particular variables. If someone puts another group of buttons on that board and gives it a look, nothing in the existing loops reaches it. JUCE asserts in debug builds when a look is destroyed while a component still uses it, so the mistake would appear at the end of the test, away from the line that caused it.

The board already knows its controls, because they are its child components. I therefore add a `detachLooks` helper that walks `board.getChildren()` and clears the look on each child. The other obvious route is to give the module panel test an `all` vector like the editor's, but that only swaps three loops for another hand-kept list. Doing the work in the `Board` destructor does not help either: the tests probably declare the board before the controls, so the controls are destroyed first and are no longer its children by then. An explicit call at the end of each test keeps the timing as it is.

Take `bypass` as an example. At present the second loop clears its look because it is named in that list, and with the helper it is cleared because it is a child of the board. A further toggle added to the board but to none of the loops keeps its look today, whereas the helper clears it. `limiterMeter` in the editor test has no look of its own. The present loop sets null on it without effect, and the helper does the same, so the remark about meters belongs with the helper. Clearing a look may make a control rebuild its own children, but it does not alter the board's child list, so iterating over that list is safe.

The `all` vector stays, since it still adds the editor controls to the board. Its comment says that the list also detaches the looks, which stops being true, so I reword it to say that being on the board is what lets the clean-up find a control. Both calls come after the last `saveSnapshot` of their test, so they cannot affect the recorded images or the saved pictures. No new test is needed: the existing counts should pass as before, and a debug run should finish without a look-and-feel assertion.

@@ -73,6 +73,15 @@
                 ++n;
 
         return n;
+    }
+
+    // Takes the look away from every control on the board. The controls do not own their looks, so
+    // this must run before the looks are destroyed at the end of the test. Setting null on a control
+    // that was given no look, such as a meter, changes nothing.
+    void detachLooks (const Board& board)
+    {
+        for (auto* c : board.getChildren())
+            c->setLookAndFeel (nullptr);
     }
 
     void setUpKnob (juce::Slider& slider, juce::LookAndFeel& look, double value, const juce::String& suffix)
@@ -180,16 +189,7 @@
     saveSnapshot (canvas->finish(), "module_panel_unplugged");
     clearRackUnplugged (board);
 
-    // The controls do not own their looks, so they let go of them before the looks are destroyed
-    // at the end of the test.
-    for (auto& knob : knobs)
-        knob.setLookAndFeel (nullptr);
-
-    for (auto* b : { &bypass, &listen, &extKey })
-        b->setLookAndFeel (nullptr);
-
-    for (auto& b : ratios)
-        b.setLookAndFeel (nullptr);
+    detachLooks (board);
 }
 
 TEST (ShippedSprites, EditorControlsFindTheirSprites)
@@ -270,8 +270,8 @@
     glue.setBounds (250, 300, 220, 40);
     smear.setBounds (250, 360, 220, 40);
 
-    // This list both adds the controls to the board and detaches their looks at the end, so a new
-    // control belongs in it.
+    // Every control in this list is added to the board, where detachLooks finds it at the end, so a
+    // new control belongs in it.
     std::vector<juce::Component*> all {
         &oversamplingOff, &oversamplingOn, &fyxOn,   &fyxOff,       &about, &previous, &next,
         &volMatch,        &limiter,        &pressed, &limiterMeter, &mix,   &glue,     &smear
@@ -311,7 +311,5 @@
 
     saveSnapshot (canvas->finish(), "editor_controls");
 
-    // The meter was given no look, and setting null on it changes nothing.
-    for (auto* c : all)
-        c->setLookAndFeel (nullptr);
+    detachLooks (board);
 }
